The phone whiteboard tests leave gaps in how a visible area travels. A student's screen is only ever sent back to the origin, a place a view that misreads the shared position would also reach. The fits are not checked as direct calls whose result is shared, and nothing says that a student's released pinch or fit stays unshared. Some zoom checks look at the tab alone and not at the screen. Please cover these cases for holder and student, so that a screen drifting away from the shared state makes a test fail.

The weakest point is the student's half of the scroll case. Once the student has scrolled away, the case calls `setCenterPoint(QPointF(0, 0))` and expects `scrollPosition()` to be `QPointF(0, 0)`. That proves the viewport reacts to a new centre, but not that it reads the centre correctly. Zero is the one value for which a fraction, a pixel count and two swapped axes all give the same answer.

An example makes this concrete. Take a scroller 400 wide and 600 high, and a view that wrongly treats the shared centre as pixels. With the centre (0, 0) it scrolls to (0, 0) and today's check passes. With the centre (0.25, 0.5) a correct view scrolls to (100, 300), while the faulty one stops at (0.25, 0.5). Only a centre away from the origin tells the two apart.

I therefore want a data-driven case for an area that reaches a student, with two rows: zoom 2 at (0.25, 0.5) and zoom 2.5 at (0.5, 0.25). In each row the two fractions differ, so swapped axes fail as well. The expected position is computed from the scroller's own width and height, which keeps the case independent of how the layout divides the window.

The order of the calls matters. The case first moves the scroller to 50 and ends the touch, so the student has a place of his own that the arriving area must replace. It then sets the zoom and, last, the centre. The existing check already relies on `setCenterPoint` placing the viewport at once, so no waiting is needed. Receiving an area must not write one either, so the case ends by checking that `takeAreas()` is empty.

The second gap is the difference between the tab's zoom and the zoom on screen. The pinch case compares three values: the tab's zoom, `scaleValue()` and the scale of the container. The case of a holder's new tab compares only `f().tab(1)->zoom()`, and the case with following switched off compares only `tab->zoom()`. `MobilePanzoom` makes this distinction matter, because setting its scale only stores the value and `setVisibleArea` is what shows it.

With a usable width of 400, fitting the blank document's 800 gives a zoom of 0.5. If the tab took 0.5 while the container stayed at 1, the new-tab case would still pass today, although the holder would be looking at an unfitted page. Comparing all three values makes that case fail on the container's scale.

Repeating three comparisons in every case would be noisy, so I put them into a small helper, `compareZoom`, which takes the tab and the expected zoom. Passing the tab explicitly keeps the new-tab case tied to tab 1 and does not lean on whatever the view currently shows. The pinch case uses the same helper and loses none of its comparisons.

A failed `QCOMPARE` inside the helper returns from the helper and not from the calling case. The case is still marked as failed, and at worst it goes on to report a follow-up failure. I prefer that to returning a bool, because a plain `QVERIFY` on the caller's side would lose the actual and expected values.

The third gap is the fits themselves. `fitWidth` and `fitPage` are invokable and both promise to share the area after zooming. The new-tab case looks for a shared fit after a change of tab, which does not show that a direct call on the current tab shares anything. A holder case with one row per fit closes this. It checks that nothing has been written beforehand, calls the fit, compares the zoom in all three places, and then requires the last written area to carry the fitted zoom.

For the expected values I use `correctWidth() / 800` for the width, and the smaller of that and `contentHeight() / 600` for the page, since a blank document is 800 by 600. The case also requires the fitted zoom to be below 1. The phone window is narrower than 800, so this holds, and it means that a fit which does nothing to the tab's starting zoom of 1 cannot pass.

I deliberately do not require exactly one write for a fit. The promise is that the area is shared after zooming, and the number of writes is a detail that the interface does not fix. Taking the last area still catches a fit that shares the zoom from before the fit. The two rows may well reach the same number in a tall window, so they pin each call's own result and its sharing; they are not meant to show a difference between the two fits.

The student's side of sharing needs its own case. `MobileWhiteboard` describes itself as sharing a holder's scroll and zoom, so a student's pinch should zoom his own screen and write nothing, even after `pointerReleased()`. The end of a touch and the release are separate calls, so the scroll case alone does not cover the release. The new case pinches to 2, checks the screen, releases, then calls both fits and expects no area after either step. I leave the student's zoom after the fits unasserted, because I only want to state the part that concerns other participants.

I considered pushing a report through the fake tab object to simulate the arrival of an area. That would also exercise the parsing of the shared value and would tie this case to its stored format, which probably belongs in the model's own tests. Setting the zoom and the centre on the whiteboard model is the level at which the view listens, and the student's scroll case already works this way.

The class description lists what the cases cover, so it should mention the area that reaches a student. The program itself needs no change. What has to be checked when the cases first run is that the scroller accepts the two expected positions unchanged. I chose zooms of 2 and 2.5 so that the content should be larger than the viewport, which leaves room for both positions.

@@ -19,8 +19,8 @@
 #include <cmath>
 
 /// The phone whiteboard view and its drawing-tools dialog offscreen, in Persian, over a fake media
-/// server: pinch and release, a holder's scroll, the first position, the fits, the tools-dialog
-/// button, the dialog's rows, pen and colours, and Back.
+/// server: pinch and release, a holder's scroll, an area that reaches a student, the first
+/// position, the fits, the tools-dialog button, the dialog's rows, pen and colours, and Back.
 class tst_MobileWhiteboard : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,15 @@
     {
         const QVariantMap c = area.value(u"centerPoint"_s).toMap();
         return {c.value(u"x"_s).toDouble(), c.value(u"y"_s).toDouble()};
+    }
+
+    // Compares the zoom in every place that holds it: the tab, the viewport's stored factor and the
+    // item that is really scaled. A tab with the right zoom proves nothing about the screen.
+    void compareZoom(WhiteboardModel *tab, double zoom)
+    {
+        QCOMPARE(tab->zoom(), zoom);
+        QCOMPARE(panzoom()->scaleValue(), zoom);
+        QCOMPARE(panzoom()->container()->scale(), zoom);
     }
 
     // Opens the dialog the way a user does and returns it, or null when the button is absent or
@@ -270,9 +279,7 @@
         m_view->pinchStep(factor, factor);
         // The limited value has to be in all three places, the tab, the viewport and the scaled
         // item, or the screen and the shared state would drift apart.
-        QCOMPARE(f().tab()->zoom(), zoom);
-        QCOMPARE(panzoom()->scaleValue(), zoom);
-        QCOMPARE(panzoom()->container()->scale(), zoom);
+        compareZoom(f().tab(), zoom);
         // Steps of a pinch stay local. Sharing waits for the release, so one gesture produces one
         // write and not a stream of them.
         QVERIFY(takeAreas().isEmpty());
@@ -355,6 +362,46 @@
         }
     }
 
+    void anAreaThatArrivesPlacesAStudentsScreen_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("centre");
+        // The origin would look right even if the centre were read as pixels. The two fractions of
+        // a row differ, so that swapped axes are noticed too.
+        QTest::newRow("a quarter across, half down") << 2.0 << QPointF(0.25, 0.5);
+        QTest::newRow("half across, a quarter down") << 2.5 << QPointF(0.5, 0.25);
+    }
+    void anAreaThatArrivesPlacesAStudentsScreen()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, centre);
+        start(false);
+        // The student has a place of his own first, which the arriving area has to replace.
+        scroller()->setProperty("contentX", 50.0);
+        panzoom()->touchInteractionEnded();
+        f().tab()->setZoom(zoom);
+        f().tab()->setCenterPoint(centre);
+        compareZoom(f().tab(), zoom);
+        // The way back from fractions of the scroller's size to pixels.
+        QCOMPARE(panzoom()->scrollPosition(),
+                 QPointF(centre.x() * scroller()->width(), centre.y() * scroller()->height()));
+        // Following an area must not send one.
+        QVERIFY(takeAreas().isEmpty());
+    }
+
+    void aStudentsPinchAndFitsAreNotShared()
+    {
+        start(false);
+        m_view->pinchStep(2, 2);
+        compareZoom(f().tab(), 2.0);
+        // For a holder this release would share the new zoom.
+        m_view->pointerReleased();
+        QVERIFY(takeAreas().isEmpty());
+        m_view->fitWidth();
+        m_view->fitPage();
+        QVERIFY(takeAreas().isEmpty());
+    }
+
     void theFirstPositionPutsAWhiteboardWithoutCentreAtTheOrigin()
     {
         start(false);
@@ -399,7 +446,7 @@
         // would give a zoom of 0.5. The same expression is used for the comparison, which lets the
         // doubles be compared exactly.
         const double fitted = panzoom()->correctWidth() / 800;
-        QCOMPARE(f().tab(1)->zoom(), fitted);
+        compareZoom(f().tab(1), fitted);
         // Searches all writes for the fitted area instead of counting them, so other writes into
         // the new object do not disturb the check.
         bool written = false;
@@ -407,6 +454,33 @@
             written =
                 written || (w.first == u"visible_area#1"_s && w.second.toMap().value(u"zoom"_s).toDouble() == fitted);
         QVERIFY(written);
+    }
+
+    void aHoldersFitIsShownAndShared_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("width") << false;
+        QTest::newRow("page") << true;
+    }
+    void aHoldersFitIsShownAndShared()
+    {
+        QFETCH(bool, page);
+        start(true);
+        // Nothing is written before the fit, so what is found afterwards comes from it.
+        QVERIFY(takeAreas().isEmpty());
+        if (page)
+            m_view->fitPage();
+        else
+            m_view->fitWidth();
+        const double byWidth = panzoom()->correctWidth() / 800;
+        const double fitted = page ? qMin(panzoom()->contentHeight() / 600, byWidth) : byWidth;
+        // The phone is narrower than the document, so a fit that left the zoom at 1 is caught.
+        QVERIFY(fitted < 1);
+        compareZoom(f().tab(), fitted);
+        // The last area is what the others end up with; it must hold the zoom after the fit.
+        const QList<QVariantMap> areas = takeAreas();
+        QVERIFY(!areas.isEmpty());
+        QCOMPARE(areas.last().value(u"zoom"_s).toDouble(), fitted);
     }
 
     // A holder's changes of a tab nobody follows with him stay on his screen: nothing waits in
@@ -451,7 +525,8 @@
         m_view->pinchStep(2, 2);
         m_view->pointerReleased();
         panzoom()->touchInteractionEnded();
-        QCOMPARE(tab->zoom(), fitted * 2);
+        // Not shared, but the holder himself sees the zoom he pinched to.
+        compareZoom(tab, fitted * 2);
         QVERIFY(tab->mSharedPropertyManager()->persistentEventQ().isEmpty());
         QVERIFY(takeAreas().isEmpty());
     }
